DrawFlangeHeadOrNut does too much in one body. It picks the table row, rejects wrong codes, works out the rim and cone geometry, draws the views and adds the shank. The row's sizes sit in locals that start uninitialised, and the part code is tested twice. This makes it hard to check the geometry or change one part without reading all the rest. Separate choosing the row, computing the shape and drawing the view. The drawn output, the order of drawing calls, the thread-length clipping and the handling of unknown codes must stay exactly as they are.

DrawFlangeHeadOrNut currently handles several jobs in one scope. It declares s, H, c and dc without values and fills them from Flangesc for code 8 or from Flangnut for code 9. Any other code gets an error message and an early return. After that the function computes the geometry, draws the requested view and finally asks again whether the code is 8 to decide on the shank and bolt end.

Nothing here draws wrongly as far as I can tell, so this is about structure. The four uninitialised locals are safe only because the last branch returns before anyone reads them. Someone adding a further part code has to remember to set all four, and the compiler may or may not notice if one is forgotten. The second test on code exists only because the bolt's extra work is separated from the bolt's row by all the geometry and drawing in between.

The natural seam is the set of values that pass from the geometry to the views. There are ten: the four sizes s, H, c and dc, the width across corners e, the height h1, the point xT and yT where the cone leaves the rim, and the cone heights yE and yF. Everything else in the calculation is intermediate, such as the tangent and sine of kBeta. I put those ten values into a small struct, TFlangeShape, next to kBeta in the anonymous namespace, with a short comment on each group.

MakeFlangeShape then takes the four sizes as parameters and returns the complete struct. It knows nothing about Flangesc or Flangnut, which matters because the nut's height field is m while the bolt's is k. The caller maps each record's fields to the parameters in one expression, so a shape can no longer exist with only some of its sizes set. The formulas for e, xT, yT, yE and yF keep their wording and order of operations, because regrouping terms could shift the last digit in a listing.

DrawFlangeView takes the view, the reference point and the shape. Its first statement binds the ten members to the names the view code already uses. I considered writing shape.yE and so on at each use instead, but that would touch nearly every drawing call for no gain in clarity, and it would make a mistyped coordinate harder to spot. The binding must list the members in the order of the struct, and so must the return statement of MakeFlangeShape. All ten have the same type, so the compiler would not catch a swap. That is the one place in this work that needs a careful second look.

I also considered splitting the views into one function each. That would move all the drawing calls and hide the fact that the sequence is meant to stay the same. A single function that still selects by view is enough to separate drawing from geometry, and a later split would be easy once the shape is a value.

With those two helpers the public function becomes a choice by code. Code 8 clips the thread length, draws the view and, in the long views, adds the shank and the bolt end. Code 9 only draws the view from the nut's row. The remaining branch adds the message and sets AbortFlag, and no return is needed because nothing follows it. The dispatcher for heads and nuts calls this function with its own code, and its signature does not change.

Order matters in the bolt branch. ClipThreadLength takes Flangesc.b by reference and may shorten it, and today it runs before the sizes are read and before anything is drawn. I keep it as the first statement of the branch. The shank still comes after the head, so the sequence of output calls for a bolt is unchanged. The nut branch still never touches Flangesc.b.

The pitch is a small side issue. The present function copies Gewinde.P into P near the top, although only the thread circle of view 4 and the shank and bolt end need it. It is not part of the flange's shape, so I leave it out of the struct. The view 4 call reads Gewinde.P directly, beside the Gewinde.d it already uses, and the bolt branch keeps a local P for its two calls. I assume the drawing helpers do not alter the thread record in between.

As a worked example, take a nut row with s = 18, m = 12, c = 2 and dc = 26, and call with code 9 and view 1. The rim's arc centre lies 12 from the axis. The present code gives xT of about 12.342 and yT of about 1.940. With e of about 20.785, yE is about 2.649 and yF about 3.156. Under the new code Flangnut.m arrives as H, the same expressions yield the same four values, and the view receives them through the struct. No shank is drawn in either case.

For an invalid code, take 7 with view 1. Today the function adds "Fatal  : Flange Nut", sets AbortFlag to 1 and returns before computing or drawing. In the new form, 7 falls into the last branch, which does the same two things and reaches the end of the function. Neither helper runs and Flangesc.b is left alone. A test already calls the function with code 7, so this path has to stay intact.

For tests, the most useful check is a listing comparison for codes 8 and 9 in each of the views 1 to 5, since it covers both the coordinates and the call order. It should use rows in which s, H, c and dc all differ, so that a swapped member shows up. For code 8 it is also worth pinning the value of Flangesc.b after the call, with a thread length that gets clipped. The opening comment of the source should say where the cone heights are now computed, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Draws the hex flange bolt head (code 8) or the hex flange nut (code 9) in several views, taking
  * sizes from the Flangesc or Flangnut record. The heights of the conical face between the rounded
- * rim and the hex are computed once from the angle kBeta, and all the side-view views use them.
+ * rim and the hex are computed once from the angle kBeta in MakeFlangeShape, and all the side-view
+ * views use them.
  * For code 8 in long views, the shank and bolt end are added below. Colour 5 stays set afterwards.
  */
 #include "cad/flange_parts.h"
@@ -21,6 +22,16 @@
 
 constexpr Extended kBeta = 0.349L;  // inclination of the flange's conical top (about 20 degrees)
 
+// The four sizes of a flange part's table row and what follows from them. Heights are measured
+// from the bearing face.
+struct TFlangeShape {
+  Extended s, H, c, dc;  // width across flats, height, rim thickness, flange diameter
+  Extended e;            // width across corners
+  Extended h1;           // height at which the hex edges end
+  Extended xT, yT;       // where the cone leaves the rim
+  Extended yE, yF;       // height of the cone at the hex corners and at the flats
+};
+
 // The flange: top and bottom lines and the rounded rim of radius c/2.
 void DrawFlange(Extended x, Extended y, Extended dc, Extended c) {
   const Extended xr = dc / 2 - c / 2;
@@ -30,29 +41,8 @@
   CadArc(x - xr, y + c / 2, 90, 270, c / 2);
 }
 
-}  // namespace
-
-void DrawFlangeHeadOrNut(Word view, bool nutJoint, Extended x, Extended y, Extended runOut,
-                         Word code) {
-  Extended s, H, c, dc;
-  if (code == 8) {
-    // Only the bolt clips its thread length. runOut is passed on to DrawShankSections below.
-    ClipThreadLength(Flangesc.b, Flangesc.r, runOut);
-    s = Flangesc.s;
-    H = Flangesc.k;
-    c = Flangesc.c;
-    dc = Flangesc.dc;
-  } else if (code == 9) {
-    s = Flangnut.s;
-    H = Flangnut.m;
-    c = Flangnut.c;
-    dc = Flangnut.dc;
-  } else {
-    AddErrorMessage("Fatal  : Flange Nut");
-    AbortFlag = 1;
-    return;
-  }
-  const Extended P = Gewinde.P;
+// The shape that follows from a row's four sizes; it reads no record itself.
+TFlangeShape MakeFlangeShape(Extended s, Extended H, Extended c, Extended dc) {
   const Extended e = HexAcrossCorners(s);
   // h1 is H lowered by the sag e/2 - sqrt((e/2)² - (s/4)²) of a circle of radius e/2 at s/4 from
   // the axis. fmax keeps the root's argument from going negative.
@@ -66,6 +56,13 @@
   const Extended yT = (std::cos(kBeta) + 1) * c / 2;
   const Extended yE = tb * ((dc / 2 - c / 2) - e / 2) + sb * c / 2 * tb + yT;
   const Extended yF = tb * ((dc / 2 - c / 2) - s / 2) + sb * c / 2 * tb + yT;
+  return {s, H, c, dc, e, h1, xT, yT, yE, yF};
+}
+
+// Draws the flange and the hex in one view, without the bolt's shank. The names are bound in the
+// order of TFlangeShape's members.
+void DrawFlangeView(Word view, Extended x, Extended y, const TFlangeShape& shape) {
+  const auto& [s, H, c, dc, e, h1, xT, yT, yE, yF] = shape;
 
   // Views 1 and 5 show the hex across its corners: edges at ±e/2 and ±e/4, with arcs dipping to yF
   // on the faces. View 2 shows it across its flats with a centre edge. Views 3 and 4 are end
@@ -99,13 +96,30 @@
   } else if (view == 4) {
     CadSetColor(5);
     CadCircle(x, y, dc / 2);
-    DrawBoltThreadEnd(x, y, Gewinde.d, P);
+    DrawBoltThreadEnd(x, y, Gewinde.d, Gewinde.P);
     DrawHexEndView(x, y, s);
     DrawCentreCross(x, y, 1.15L * dc / 2);
   }
-  // The bolt end is placed at y - l + b, the lower end of the shank.
-  if (code == 8 && IsLongView(view)) {
-    DrawShankSections(view, x, y, P, Flangesc.d, Flangesc.r, runOut);
-    DrawBoltEnd(view, nutJoint, x, y - Schraube.l + Schraube.b, P, Schraube.b, Flangesc.d);
+}
+
+}  // namespace
+
+void DrawFlangeHeadOrNut(Word view, bool nutJoint, Extended x, Extended y, Extended runOut,
+                         Word code) {
+  if (code == 8) {
+    // Only the bolt clips its thread length. runOut is passed on to DrawShankSections below.
+    ClipThreadLength(Flangesc.b, Flangesc.r, runOut);
+    DrawFlangeView(view, x, y, MakeFlangeShape(Flangesc.s, Flangesc.k, Flangesc.c, Flangesc.dc));
+    if (IsLongView(view)) {
+      const Extended P = Gewinde.P;
+      DrawShankSections(view, x, y, P, Flangesc.d, Flangesc.r, runOut);
+      // The bolt end is placed at y - l + b, the lower end of the shank.
+      DrawBoltEnd(view, nutJoint, x, y - Schraube.l + Schraube.b, P, Schraube.b, Flangesc.d);
+    }
+  } else if (code == 9) {
+    DrawFlangeView(view, x, y, MakeFlangeShape(Flangnut.s, Flangnut.m, Flangnut.c, Flangnut.dc));
+  } else {
+    AddErrorMessage("Fatal  : Flange Nut");
+    AbortFlag = 1;
   }
 }
